The bank-slip fake spells out its replies by hand wherever it answers. Each of the four fixed routes carries its own header check and its own 401. The `_status`/`_dados` wrapper is retyped for every success, and the protocol polling logic sits in the middle of the print handler. Adding a route or a reply means copying these pieces correctly, and a forgotten header check would go unnoticed.

Rework the file so that the header check and the common reply shapes are each written once. Tests must see no difference: every status, content type and body stays as it is today.

The fake answers four fixed routes, and each one begins by asking `Autorizado` and returning a 401 of its own. The discard does this inside the lambda in the constructor, while `Inclusao`, `Consulta` and `Impressao` each do it as their first statement. Nothing ties the check to the registration of a route. A fifth fixed route whose author forgot those two lines would accept requests without the software house's headers, and a client that omitted them would still pass its tests there.

The second repetition is in the replies. `CannedReply` is an aggregate of five members, and almost every return that builds one directly spells all five out, ending in `{}, false`. The final `false` is the `hang` member, and only the Silencio reaction wants `true` there. The one reply that differs in a meaningful way is therefore hard to tell from the many that do not.

The third repetition is the service's envelope. Success is a `_status` of `sucesso` with something under `_dados`, and it is rebuilt as a nested `QJsonObject` in the discard, in both structured outcomes of the inclusion, in the consultation and in two of the print answers. The nesting of braces hides what varies, which is only the value under `_dados`.

I want to remove these repetitions without changing what the fake says. It stands in for an outside service, and tests of the payments client and of the slips window rely on its answers. A rewrite that altered a reply would change what those tests check, so keeping status, content type and body identical is the main constraint on the design.

For the header check, I put a local `rota` lambda in the constructor. It takes the method, the path, the body of the 401 and the handler, and it registers a wrapper that calls the handler only when `Autorizado` accepts the request. The three member handlers then lose their own check. This is safe as long as they are reached only through those routes; they are private, and the constructor registers them, so I expect no other entry to them.

The 401 body has to be a parameter because the present bodies are not all equal. The inclusion's 401 carries a `_mensagem` of "não autorizado", whereas the other three send just `{"_status":"erro"}`. Using one body for all would be tidier, but it would change what a client can show after a refusal. I keep the difference and give the short body a name, `ErroSemMensagem`, which the 422 for a batch that does not hold exactly one slip uses too.

For the replies, a small `Texto` function takes a status, a body and an optional content type, and fills in the empty header list and the `false`. `Json` is built on it and loses its status parameter, because the calls to it in these handlers all leave that parameter at its default of 200. `Sucesso` wraps any value under `_dados`, and `Recusa` builds the error that the print sends inside a 200. Silencio keeps its explicit `CannedReply`, so the one `true` now stands out.

It is tempting to build every error from a `QJsonObject` and drop the literal texts. I decide against it because `QJsonObject` keeps its keys sorted. The 400 is now sent with `_status` before `_mensagem`, and an object would serialise them the other way round. A JSON parser would not care, but a test that compares or searches the raw body might. So replies that are literal text today stay literal text, and replies that are objects today stay objects.

The Escapes reaction needs the same care. Its body contains `\u00e3`, `\"` and `\u20ac` as written text, and the purpose of the reaction is that the client meets those escapes. Serialising an object would probably write the accented characters directly as UTF-8, which would defeat it. I leave the construction of `corpo` alone and only pass it through `Texto`.

The print handler also contains the whole behaviour of the protocol route as an inline mutable lambda. I move it to a function, `RespostaDoProtocolo`, which receives the pending count, the fixed body and the PDF and returns a `LoopbackService::Answer`. The lambda still captures copies, so setting `ProtocolosPendentes` or `CorpoProtocolo` after a print affects later prints and not the protocol already handed out. The comment explaining that moves along with the code it describes.

Take a print with `ProtocolosPendentes` at 2 and `CorpoProtocolo` empty. Under the present code, the first poll tests 2 and the second tests 1, and both get the PROCESSANDO body. The third tests 0 and gets the PDF as `application/pdf`. Under the new code the same comparison, `pendentes-- > 0`, runs on the same starting value, so the sequence is identical. With a non-empty `CorpoProtocolo`, the first condition returns that body on every poll, before and after.

Take next a consultation without the `token-sh` header. Today `Consulta` runs, finds the request unauthorised and returns 401 with `{"_status":"erro"}`. Afterwards the wrapper refuses it before `Consulta` is called, with the same status and the same body. The order of the checks also holds for an inclusion that lacks the headers and has a batch of two slips: it gets 401 and not 422, because the wrapper runs before the body is parsed.

Two print answers do not fit the common shape exactly. When `TipoImpressao` is 99, the reply is a success with no `_dados` at all, so it must not go through `Sucesso`, which always writes that key. It stays a direct `Json` call. The discard's reply has `_sucesso` but no `_falha`, unlike the inclusion's, so I pass its object as it stands and do not introduce a shared batch-result function that would add the missing key.

The public interface of the fake does not change, and the new helpers live in the file's anonymous namespace, so the header needs nothing. The existing tests are the natural check, since the aim is unchanged behaviour. If I wanted to pin down more, I would send each fixed route a request without `cnpj-cedente` and expect its exact 401 body, and then poll one protocol through a pending count of 2 to confirm that the PDF arrives on the third request.

@@ -21,11 +21,45 @@
 namespace ne::test {
 namespace {
 
-// The last two members, no extra headers and false, are shared by the replies here that really
-// answer; the Silencio reaction alone passes true.
-CannedReply Json(const QJsonObject& objeto, int status = 200)
-{
-    return CannedReply{status, "application/json", QJsonDocument(objeto).toJson(QJsonDocument::Compact), {}, false};
+// The body of a refusal that gives no reason.
+constexpr char ErroSemMensagem[] = R"({"_status":"erro"})";
+
+// A reply that really answers, with its body as the text to send: no extra headers, no hang. The
+// Silencio reaction alone is built without it.
+CannedReply Texto(int status, const QByteArray& corpo, const QByteArray& tipo = "application/json")
+{
+    return CannedReply{status, tipo, corpo, {}, false};
+}
+
+CannedReply Json(const QJsonObject& objeto)
+{
+    return Texto(200, QJsonDocument(objeto).toJson(QJsonDocument::Compact));
+}
+
+// The service's envelope around what it has to tell.
+CannedReply Sucesso(const QJsonValue& dados)
+{
+    return Json(QJsonObject{{"_status", "sucesso"}, {"_dados", dados}});
+}
+
+// A refusal sent with status 200: only "_status" tells it from a success.
+CannedReply Recusa(const QString& mensagem)
+{
+    return Json(QJsonObject{{"_status", "erro"}, {"_mensagem", mensagem}});
+}
+
+// What the route of one protocol answers to its polls. The count and both bodies are copies, so
+// changing the fake's public fields afterwards affects later prints and not this one. With a count
+// of 2, two polls answer PROCESSANDO and the third gets the PDF; a fixed body wins over both.
+LoopbackService::Answer RespostaDoProtocolo(int pendentes, const QByteArray& fixo, const QByteArray& pdf)
+{
+    return [pendentes, fixo, pdf](const ReceivedRequest&) mutable {
+        if (!fixo.isEmpty())
+            return Texto(200, fixo);
+        if (pendentes-- > 0)
+            return Texto(200, R"({"_status":"sucesso","_dados":{"situacao":"PROCESSANDO"}})");
+        return Texto(200, pdf, "application/pdf");
+    };
 }
 
 // The service reads its bodies as Latin-1, as the client writes them.
@@ -41,13 +75,21 @@
 
 PlugBoletoFake::PlugBoletoFake() : service_(LoopbackService::Transport::Https)
 {
-    service_.On("POST", QStringLiteral("/api/v1/boletos/lote"), [this](const ReceivedRequest& r) { return Inclusao(r); });
-    service_.On("GET", QStringLiteral("/api/v1/boletos"), [this](const ReceivedRequest& r) { return Consulta(r); });
-    service_.On("POST", QStringLiteral("/api/v1/boletos/impressao/lote"),
-                [this](const ReceivedRequest& r) { return Impressao(r); });
-    service_.On("POST", QStringLiteral("/api/v1/boletos/descarta/lote"), [this](const ReceivedRequest& r) {
-        if (!Autorizado(r))
-            return CannedReply{401, "application/json", R"({"_status":"erro"})", {}, false};
+    // Every fixed route is registered through here: the identifying headers are checked first, and
+    // the handler sees only a request that carries them. `recusa` is the body of the route's 401.
+    const auto rota = [this](const QByteArray& metodo, const QString& caminho, const QByteArray& recusa,
+                             const LoopbackService::Answer& responde) {
+        service_.On(metodo, caminho, [this, recusa, responde](const ReceivedRequest& r) {
+            return Autorizado(r) ? responde(r) : Texto(401, recusa);
+        });
+    };
+    rota("POST", QStringLiteral("/api/v1/boletos/lote"), R"({"_status":"erro","_mensagem":"não autorizado"})",
+         [this](const ReceivedRequest& r) { return Inclusao(r); });
+    rota("GET", QStringLiteral("/api/v1/boletos"), ErroSemMensagem,
+         [this](const ReceivedRequest& r) { return Consulta(r); });
+    rota("POST", QStringLiteral("/api/v1/boletos/impressao/lote"), ErroSemMensagem,
+         [this](const ReceivedRequest& r) { return Impressao(r); });
+    rota("POST", QStringLiteral("/api/v1/boletos/descarta/lote"), ErroSemMensagem, [this](const ReceivedRequest& r) {
         // The body is a bare array of ids. Removing an id that is not held does nothing, so a
         // second discard of the same slip is answered like the first.
         for (const QJsonValue& id : CorpoJson(r.body).array()) {
@@ -56,7 +98,7 @@
         }
         // The list of discarded ids is left empty whatever was removed, so the reply does not tell
         // a caller which ids existed.
-        return Json(QJsonObject{{"_status", "sucesso"}, {"_dados", QJsonObject{{"_sucesso", QJsonArray{}}}}});
+        return Sucesso(QJsonObject{{"_sucesso", QJsonArray{}}});
     });
 }
 
@@ -93,25 +135,23 @@
 
 CannedReply PlugBoletoFake::Inclusao(const ReceivedRequest& request)
 {
-    if (!Autorizado(request))
-        return CannedReply{401, "application/json", R"({"_status":"erro","_mensagem":"não autorizado"})", {}, false};
     const QJsonArray lote = CorpoJson(request.body).array();
     // A batch must hold exactly one slip. A body that is no JSON array reads as an empty batch and
     // gets the same 422 as a batch of two.
     if (lote.size() != 1)
-        return CannedReply{422, "application/json", R"({"_status":"erro"})", {}, false};
+        return Texto(422, ErroSemMensagem);
     const QString nosso = lote.first().toObject().value("TituloNossoNumero").toString();
     // The reaction is looked up and not consumed, so a repeated inclusion of the same number gets
     // the same kind of answer until ReacaoPara changes it.
     switch (reacoes_.value(nosso, Reacao::Sucesso)) {
     case Reacao::Erro400:
-        return CannedReply{400, "application/json", R"({"_status":"erro","_mensagem":"campos obrigatórios"})", {}, false};
+        return Texto(400, R"({"_status":"erro","_mensagem":"campos obrigatórios"})");
     case Reacao::Erro403:
-        return CannedReply{403, "application/json", R"({"_status":"erro","_mensagem":"conta inválida"})", {}, false};
+        return Texto(403, R"({"_status":"erro","_mensagem":"conta inválida"})");
     case Reacao::NaoJson:
         // Status 200 with an HTML body: a client that judges by the status alone would take this
         // for a success.
-        return CannedReply{200, "text/html", "<html>manutenção</html>", {}, false};
+        return Texto(200, "<html>manutenção</html>", "text/html");
     case Reacao::Silencio:
         return CannedReply{200, "application/json", {}, {}, true};
     case Reacao::FalhaComId:
@@ -128,8 +168,7 @@
         }
         const QJsonObject falha{{"_dados", dados},
                                 {"_erro", QJsonObject{{"erros", QJsonObject{{"TituloNossoNumero", "inválido"}}}}}};
-        return Json(QJsonObject{{"_status", "sucesso"},
-                                {"_dados", QJsonObject{{"_sucesso", QJsonArray{}}, {"_falha", QJsonArray{falha}}}}});
+        return Sucesso(QJsonObject{{"_sucesso", QJsonArray{}}, {"_falha", QJsonArray{falha}}});
     }
     case Reacao::Escapes: {
         // One counter serves the three prefixes, so a fresh fake may hand out F1, E2 and then ID3,
@@ -139,7 +178,7 @@
         // The text the service writes, escapes of its own making included.
         const QByteArray corpo = R"({"_status":"sucesso","_mensagem":"Inclus\u00e3o \"ok\" \u20ac","_dados":{"_sucesso":[{"idintegracao":")" +
                                  id.toLatin1() + R"(","situacao":"SALVO"}],"_falha":[]}})";
-        return CannedReply{200, "application/json", corpo, {}, false};
+        return Texto(200, corpo);
     }
     case Reacao::Sucesso:
         break;
@@ -151,17 +190,13 @@
     if (!boleto.contains(QStringLiteral("CedenteCPFCNPJ")))
         boleto.insert(QStringLiteral("CedenteCPFCNPJ"), QString::fromLatin1(request.headers.value("cnpj-cedente")));
     boletos_.insert(id, boleto);
-    return Json(QJsonObject{
-        {"_status", "sucesso"},
-        {"_dados", QJsonObject{{"_sucesso", QJsonArray{QJsonObject{{"idintegracao", id}, {"situacao", "SALVO"}}}},
-                               {"_falha", QJsonArray{}}}}});
+    return Sucesso(QJsonObject{{"_sucesso", QJsonArray{QJsonObject{{"idintegracao", id}, {"situacao", "SALVO"}}}},
+                               {"_falha", QJsonArray{}}});
 }
 
 // An unknown id is no error: the reply is a success with an empty "_dados" array.
 CannedReply PlugBoletoFake::Consulta(const ReceivedRequest& request) const
 {
-    if (!Autorizado(request))
-        return CannedReply{401, "application/json", R"({"_status":"erro"})", {}, false};
     const QUrlQuery query(request.query);
     // Both spellings of the parameter are accepted, the capital one first.
     const QString id = query.hasQueryItem("IdIntegracao") ? query.queryItemValue("IdIntegracao", QUrl::FullyDecoded)
@@ -169,20 +204,18 @@
     QJsonArray dados;
     if (situacoes_.contains(id))
         dados.append(QJsonObject{{"IdIntegracao", id}, {"situacao", situacoes_.value(id)}, {"motivo", motivos_.value(id)}});
-    return Json(QJsonObject{{"_status", "sucesso"}, {"_dados", dados}});
+    return Sucesso(dados);
 }
 
 CannedReply PlugBoletoFake::Impressao(const ReceivedRequest& request)
 {
-    if (!Autorizado(request))
-        return CannedReply{401, "application/json", R"({"_status":"erro"})", {}, false};
     const QJsonObject pedido = CorpoJson(request.body).object();
     const QString id = pedido.value("Boletos").toArray().first().toString();
     // An unknown id gives an empty situation, which matches neither test below, so its print still
     // gets a protocol.
     const QString situacao = situacoes_.value(id);
     if (situacao == u"FALHA")
-        return Json(QJsonObject{{"_status", "erro"}, {"_mensagem", "Boleto em FALHA"}});
+        return Recusa(QStringLiteral("Boleto em FALHA"));
     // The PDF is fixed now, before the protocol number is taken: a drawing that throws refuses the
     // print and uses up no number, and a later change to the slip does not alter what this
     // protocol serves.
@@ -191,30 +224,18 @@
         try {
             pdf = desenho_(boletos_.value(id));
         } catch (const std::exception& e) {
-            return Json(QJsonObject{{"_status", "erro"}, {"_mensagem", QString::fromUtf8(e.what())}});
+            return Recusa(QString::fromUtf8(e.what()));
         }
     }
     const QString protocolo = QStringLiteral("PROT%1").arg(++protocolos_);
-    // The count and the fixed body are copied into the route, so changing the public fields
-    // afterwards affects later prints and not this one. With a count of 2, two polls answer
-    // PROCESSANDO and the third gets the PDF; a fixed body wins over both.
-    int pendentes = ProtocolosPendentes;
-    const QByteArray fixo = CorpoProtocolo;
     service_.On("GET", QStringLiteral("/api/v1/boletos/impressao/lote/") + protocolo,
-                [pendentes, fixo, pdf](const ReceivedRequest&) mutable {
-                    if (!fixo.isEmpty())
-                        return CannedReply{200, "application/json", fixo, {}, false};
-                    if (pendentes-- > 0)
-                        return CannedReply{200, "application/json", R"({"_status":"sucesso","_dados":{"situacao":"PROCESSANDO"}})",
-                                           {}, false};
-                    return CannedReply{200, "application/pdf", pdf, {}, false};
-                });
+                RespostaDoProtocolo(ProtocolosPendentes, CorpoProtocolo, pdf));
     // The protocol is handed out here too, so the client has something to poll.
     if (situacao == u"PROCESSANDO")
-        return Json(QJsonObject{{"_status", "sucesso"}, {"_dados", QJsonObject{{"situacao", "PROCESSANDO"}, {"protocolo", protocolo}}}});
+        return Sucesso(QJsonObject{{"situacao", "PROCESSANDO"}, {"protocolo", protocolo}});
     if (pedido.value("TipoImpressao").toInt() == 99)  // a print answer without its data
         return Json(QJsonObject{{"_status", "sucesso"}});
-    return Json(QJsonObject{{"_status", "sucesso"}, {"_dados", QJsonObject{{"protocolo", protocolo}}}});
+    return Sucesso(QJsonObject{{"protocolo", protocolo}});
 }
 
 } // namespace ne::test
